When the tourist route list cannot be loaded, the screen says so and then offers nothing more. A short network dropout therefore leaves the player with a dead screen, and the only way to get the routes is to go back and open it again. Give the player a way to try again from the failure screen itself. While the new attempt runs, the old message should be gone and the screen should say that the routes are loading. Another failure should offer the same choice again. The route cards must look as they do now.

ShowLoadFailed currently does one thing: it creates a text object called "RoutesErrorText" with kLoadFailed on the screen's own object. LoadRoutes calls it and then ends with co_return, so after a failure no routine is left that could bring the routes in. Start launches LoadRoutes, and nothing on the failure screen launches it again.

That is a weak spot for this screen in particular. The player is probably outdoors on a phone, where a request can fail one moment and succeed the next. The message tells them the truth but leaves them no action except going back to the main menu and entering the scene again, which is a long detour for one GET request.

The natural place for the feature is ShowLoadFailed, because LoadRoutes already sends both kinds of failure there. The optional route list stays empty after a failed request and after an unreadable body, and the single test on it leads to this function. A retry button built there covers both cases without touching the branches that tell them apart.

A tap on the button should run the whole of LoadRoutes again instead of repeating only the route request. LoadRoutes signs in as a guest when no token is held, so if the sign-in was the step that failed, a full run gets a second chance at it. Repeating only the request would skip that step and would also need its own copy of the answer handling.

An automatic retry on a timer is the other obvious option, and I reject it. It would send requests while the player is just reading the message, and it would need a rule for when to stop. An explicit tap keeps the number of requests in the player's hands and adds no state. I also leave the "no routes" case alone, since a list that was read and is empty is an answer, not a failure.

Removing the message on a tap leaves the screen blank until the answer arrives, and on a slow connection that looks as if the tap did nothing. So the listener creates a loading text after it destroys the message and the button. LoadRoutes removes that text once its wait has returned true, before it looks at the outcome, so the text disappears whether the cards or another failure follow.

The order inside the listener matters. StartRoutine runs a routine to its first suspension, and without an HTTP client the request is refused without being sent, so LoadRoutes may get as far as ShowLoadFailed before StartRoutine returns. If the loading text were created after StartRoutine, it would then stay on the screen beside the new failure message. Creating it first means that LoadRoutes always finds it.

I find these objects by name instead of storing Refs to them. The class declaration has no member for them, and the names are enough: one constant per object serves both its creation and its removal. On the first load no loading text exists, so Find returns nullptr and the small helper does nothing, which leaves the first load looking as it does today.

Destroying the button from inside its own click listener needs some thought. Destroy takes effect at the end of the frame, so the listener and what it captured stay alive while it runs. The object reads as destroyed at once, however, so a second press in the same frame finds an inactive button and starts nothing. The button exists only after a run has reached ShowLoadFailed, where that run ends, so two runs of LoadRoutes cannot overlap through it.

The button should look like the rest of the screen, and that look is written inline in CreateRouteButton: the sliced "btn_card" image, the outline, the shadow and the five ColorBlock values. Copying those lines into ShowLoadFailed would give two versions that drift apart. I move them into a function in the anonymous namespace that both callers use. The values and the order in which the components are added stay the same, so a route card is built exactly as before.

For the layout, the button is anchored to the centre of the screen's object with its pivot at its top edge. A top offset of 80 and a size of 320 by 84 make it span from 80 to 164 below the centre. The message is probably placed around that same centre by CreateCentredText, so 80 should clear it even if it wraps to a second line; that is worth a look on a narrow screen. The button is created after the message, so it should also receive the tap if the two rectangles happen to overlap.

Take a scene without an HTTP client, where the answer is the failure "No HTTP client". Under the present lines the player gets "Не удалось загрузить маршруты" and the routine ends. With the change the same text appears together with a button labelled "Повторить". A tap destroys both, and as the client is still missing, the player ends up with a fresh message and a fresh button, with no loading text left over.

Now take a first request that fails and a second that returns two routes. Today the second request is never sent from this screen. With the change the tap shows "Загрузка маршрутов…", and when the answer arrives that text goes and the list goes to ShowRoutes. The failed run created no cards, so routeButtonCount is still 0 and the first card gets its usual place at -140, with the second at -308.

A test should pin down that a failed load creates both the message and the button, and that pressing the button removes both and sends another route request. It should check that the loading text exists while that request is pending and is gone after a success and after a second failure alike. A check that the first load never creates the loading text is worth having too. For the shared styling, it is enough to compare a card's button colours and image type with the present values.

@@ -1,10 +1,11 @@
 /*
  * Builds the tourist route list and starts the chosen route. Start launches LoadRoutes, which
  * signs in as a guest if no token is held, requests the routes and passes the result to ShowRoutes
- * or ShowLoadFailed. A tap on a card goes through OnRouteSelected to StartSelected, which posts
- * the start, gives the points to the RouteManager and deactivates the screen. routeButtonCount
- * drives the layout, and startInFlight_ keeps two starts from overlapping. The back button and the
- * escape layer both end in OnBackClicked.
+ * or ShowLoadFailed. ShowLoadFailed also offers a retry button, which launches LoadRoutes again.
+ * A tap on a card goes through OnRouteSelected to StartSelected, which posts the start, gives the
+ * points to the RouteManager and deactivates the screen. routeButtonCount drives the layout, and
+ * startInFlight_ keeps two starts from overlapping. The back button and the escape layer both end
+ * in OnBackClicked.
  */
 #include "game/tourist/tourist_route_ui.h"
 
@@ -45,6 +46,46 @@
 // Room under the last button so it can be scrolled clear of the screen's lower edge.
 constexpr float kListBottomMargin = 40;
 
+// The retry button hangs below the centre of the screen, where the failure message stands. The
+// distance is from the centre to the button's top edge.
+constexpr float kRetryTop = 80;
+constexpr engine::Vector2 kRetrySize{320, 84};
+
+// Objects that come and go with a load. They are removed by name, so each name is written once.
+constexpr std::string_view kLoadErrorName = "RoutesErrorText";
+constexpr std::string_view kRetryName = "RoutesRetryButton";
+constexpr std::string_view kLoadingName = "RoutesLoadingText";
+
+constexpr std::string_view kRetryLabel = "Повторить";
+constexpr std::string_view kLoading = "Загрузка маршрутов…";
+
+// Does nothing when there is no such child.
+void DestroyChild(GameObject* parent, std::string_view name) {
+    if (GameObject* child = parent->Find(name)) engine::Destroy(child);
+}
+
+// Makes the object a button with the look shared by the route cards and the retry button: the
+// sliced card sprite with an outline and a shadow, tinted by the button's state.
+ui::Button* AddCardButton(GameObject* go) {
+    auto* img = go->AddComponent<ui::Image>();
+    img->SetSprite(UI::FindUiSprite("btn_card"));
+    img->SetType(ui::ImageType::Sliced);
+    img->SetColor({1, 1, 1, 1});
+    UI::AddOutline(img, Color{0.35f, 0.55f, 0.85f, 0.45f}, engine::Vector2{1.5f, -1.5f});
+    UI::AddShadow(img, Color{0, 0, 0, 0.5f}, engine::Vector2{0, -4});
+
+    auto* btn = go->AddComponent<ui::Button>();
+    btn->SetTargetGraphic(img);
+    ui::ColorBlock colors = btn->colors();
+    colors.normalColor = {1, 1, 1, 1};
+    colors.highlightedColor = {1.1f, 1.12f, 1.16f, 1};
+    colors.pressedColor = {0.8f, 0.84f, 0.92f, 1};
+    colors.selectedColor = {1, 1, 1, 1};
+    colors.fadeDuration = 0.12f;
+    btn->SetColors(colors);
+    return btn;
+}
+
 }  // namespace
 
 void TouristRouteUI::Awake() {
@@ -68,6 +109,8 @@
     if (EscapeLayers::Take(this)) OnBackClicked();
 }
 
+// Launched by Start and again by a tap on the retry button. That button exists only after a run
+// has ended in ShowLoadFailed, so two runs do not overlap.
 engine::Routine TouristRouteUI::LoadRoutes() {
     // Needed for the guest sign-in, which is not given this object and may outlast it. The route
     // request further down does receive this and reports through the result of its wait.
@@ -91,6 +134,10 @@
                   this);
     if (!co_await wait) co_return;
 
+    // Present only when this run is a retry. It goes before the outcome is examined, since the
+    // cards and the failure message both take its place.
+    DestroyChild(gameObject(), kLoadingName);
+
     // Stays empty after a failed request and after an unreadable body, so one test below handles
     // both. A list that was read but holds no routes has a value and goes on to ShowRoutes.
     std::optional<std::vector<RouteInfo>> routes;
@@ -105,7 +152,8 @@
         engine::Log::Error("[TouristUI] Fetch error: " + answer->text);
     }
     if (!routes) {
-        // A failure is not an empty city: the player is told the list could not be loaded.
+        // A failure is not an empty city: the player is told the list could not be loaded and is
+        // offered another try.
         ShowLoadFailed();
         co_return;
     }
@@ -136,7 +184,35 @@
 }
 
 void TouristRouteUI::ShowLoadFailed() {
-    CreateText(gameObject(), "RoutesErrorText", std::string(kLoadFailed));
+    CreateText(gameObject(), std::string(kLoadErrorName), std::string(kLoadFailed));
+
+    GameObject* go = ui::CreateUIObject(std::string(kRetryName), gameObject());
+    ui::Button* btn = AddCardButton(go);
+    ui::RectTransform* rt = ui::RectOf(go);
+    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt->SetPivot({0.5f, 1});
+    rt->SetSizeDelta(kRetrySize);
+    rt->SetAnchoredPosition({0, -kRetryTop});
+
+    ui::Text* label =
+        UI::CreateCentredText(go, "Label", std::string(kRetryLabel), 28, UiTheme::TextColor,
+                              ui::TextAnchor::MiddleCenter, true, true, false);
+    ui::RectTransform* lrt = label->rectTransform();
+    lrt->SetAnchors({0, 0}, {1, 1});
+    lrt->SetPivot({0.5f, 0.5f});
+    lrt->SetOffsetMin({16, 8});
+    lrt->SetOffsetMax({-16, -8});
+
+    btn->onClick.AddListener([this] {
+        // The button is destroyed at the end of the frame, so this listener may finish, but it
+        // reads as destroyed at once and takes no second tap.
+        DestroyChild(gameObject(), kLoadErrorName);
+        DestroyChild(gameObject(), kRetryName);
+        // Created before the routine is started, because LoadRoutes removes it; created
+        // afterwards, it could stay on the screen if the answer came at once.
+        CreateText(gameObject(), std::string(kLoadingName), std::string(kLoading));
+        StartRoutine(LoadRoutes());
+    });
 }
 
 ui::Text* TouristRouteUI::CreateText(GameObject* parent, std::string name, std::string text) {
@@ -150,22 +226,7 @@
     GameObject* parent = routesContainer ? routesContainer.get() : gameObject();
     GameObject* go = ui::CreateUIObject("RouteButton_" + Invariant("{0}", route.Id), parent);
 
-    auto* img = go->AddComponent<ui::Image>();
-    img->SetSprite(UI::FindUiSprite("btn_card"));
-    img->SetType(ui::ImageType::Sliced);
-    img->SetColor({1, 1, 1, 1});
-    UI::AddOutline(img, Color{0.35f, 0.55f, 0.85f, 0.45f}, engine::Vector2{1.5f, -1.5f});
-    UI::AddShadow(img, Color{0, 0, 0, 0.5f}, engine::Vector2{0, -4});
-
-    auto* btn = go->AddComponent<ui::Button>();
-    btn->SetTargetGraphic(img);
-    ui::ColorBlock colors = btn->colors();
-    colors.normalColor = {1, 1, 1, 1};
-    colors.highlightedColor = {1.1f, 1.12f, 1.16f, 1};
-    colors.pressedColor = {0.8f, 0.84f, 0.92f, 1};
-    colors.selectedColor = {1, 1, 1, 1};
-    colors.fadeDuration = 0.12f;
-    btn->SetColors(colors);
+    ui::Button* btn = AddCardButton(go);
 
     ui::RectTransform* rt = ui::RectOf(go);
     // Anchors and pivot all sit at the top centre, so a card is placed by how far its top edge
